The pop-up commands of a picture cell can only be reached by clicking the small "..." button, and they look available even when they cannot act. On an empty cell, "Сохранить как..." still asks for a file name and then writes nothing.

While the cell's editor is open, the usual cut, copy, paste and delete keys should work on the picture, even where the window uses the same keys. A right click should open the same menu. When the menu opens, standard commands that cannot act on the current record should be greyed, and the key bindings should be set on their menu entries. Custom buttons stay enabled.

PictureCellEditor is a plain QWidget with a tool button in its layout, and the button owns the menu that popupMenu builds. The editor overrides paintEvent and no other event handler, so the only way to the commands is a click on the button. A picture cell has no text to type into, so these commands are all the editing it offers. Ctrl+C or Delete pressed in it does nothing to the picture.

The keys do not simply vanish, either. QWidget ignores a key it has no use for, and Qt then offers the event to the parent widgets. The view behind the editor therefore probably receives Delete or Ctrl+C and may apply it to the row instead of the picture. A right click travels the same way, so the user probably gets the grid's own context menu, if there is one, over a cell that has a menu of its own.

The second weakness is in popupMenu. It adds the standard commands with no condition, and the handlers for cut, copy, paste and delete drop the bool that says whether anything happened. For those four the user clicks and sees no effect. The two file commands are worse, because their handlers only check that OnAskOpenFile or OnAskSaveFile is set before they ask. The user can choose a file for a record that cannot be edited, and the answer then goes nowhere.

Both problems come down to one missing thing: the menu does not know, for each command, when it can act and which key stands for it. If the menu holds that knowledge, the button, the right click and the keyboard can all use it. So I introduce a small QMenu subclass, PictureMenu, in the anonymous namespace. It keeps a list of actions with their conditions, has refresh to enable or disable them, and has commandOf to find the action that belongs to a pressed key.

The obvious alternative is for the editor's keyPressEvent to call copyPicture, pastePicture and the others directly. I decide against it because the comment in popupMenu explains why commands run from the event loop: a command may close the editor that started it. Triggering the menu's QAction keeps that queued path for keys as well. It also keeps the mapping from keys to commands in one place.

Another alternative is to rely on QAction shortcuts alone. With the default window context they would claim Ctrl+C for the whole window and become ambiguous with a window action on the same key, in which case neither action runs. I therefore give the actions Qt::WidgetShortcut, so the binding sits on the menu entry without competing for the window's keys, and the editor does the matching itself. It accepts QEvent::ShortcutOverride for a key that commandOf recognises. Qt then delivers the key as an ordinary key press to the cell instead of running a window shortcut.

commandOf compares the pressed combination with the action's shortcuts, which setShortcuts fills from the platform's standard keys. It removes the keypad and group-switch modifiers first, so that Delete on the numeric keypad matches like the main Delete key. A held key is accepted but acts only once, because repeating a cut or a paste makes no sense. A key whose command is disabled is accepted too: Delete on an empty picture cell must not fall through to the grid.

The conditions follow what the commands need. Copy needs bytes that decode to a picture, and cut needs that plus a record that can be changed. Paste needs a changeable record and an image on the clipboard, and load needs only the changeable record. Save and delete look at the stored value instead of the decoded picture, since a cell can hold bytes that QImage cannot read. Such a cell looks blank, yet its bytes can still be saved or removed.

The question of whether the record can be changed is already answered inside editableField, but that function also calls edit() on the data set. Opening a menu must never put a record into edit. I move the test into a free function, recordTakesPicture, which uses only public members of the column, and editableField calls it before it starts the edit. The menu and the commands then follow the same rule, and no header needs a new declaration.

Take a data set in Browse state with a current row whose field is Null. Under the present lines "Сохранить как..." is enabled, and its handler calls OnAskSaveFile. If the user answers icon.png, savePicture has nothing to act on and returns false. Under the new lines hasValue gives false when the menu is about to show, so both the save and the delete entries are greyed and nobody is asked for a name. "Загрузить..." stays enabled if the record can be modified, which is the useful command on an empty cell.

For editableField itself the results stay the same. In Browse state, with canEdit() true but canModify() false, the present code returns nullptr without calling edit(). The new code does the same, because recordTakesPicture returns false. With a non-empty, modifiable data set in Browse state, both call edit() and return the field. In Insert state both return the field without calling edit(), even when the data set has no rows yet.

The enabled state is recomputed at two moments: when the menu emits aboutToShow, and just before a key triggers a command. The second is necessary because the state left over from the last time the menu was open may be out of date. An action triggered from code on a menu that was never shown stays enabled as it is today. The column is the context object of the aboutToShow connection, so a menu that outlives its column does not call into it when it opens. Custom buttons get no condition, so "Добавить стандартные" in the icon set window remains enabled whatever the current record holds.

The editor also gets Qt::StrongFocus. A plain QWidget has no focus policy, so a click on the picture area would look for a focusable ancestor, which is probably the grid view, and take the keyboard away from the cell. With the policy set, a click on the picture keeps the focus in the editor. contextMenuEvent shows the menu with popup instead of exec, so that no nested event loop runs inside an editor that may be closed. It also answers the keyboard's menu key.

Tests should open the editor on a row with a picture, send Ctrl+C, process events and check the clipboard image. They should then send Delete and check that the field is Null. Because commands are queued, events have to be processed between two keys. Another test should call popup on the menu for a Null value and expect copy, cut, delete and save to be disabled, load to be enabled on a modifiable record, and the data set to be still in Browse state. A read-only data set should leave copy and save enabled for a stored picture, and cut, paste, delete and load disabled. The existing icon set tests call savePicture, loadPicture and deletePicture directly, so the menu's conditions do not affect them.

@@ -7,13 +7,17 @@
 #include "platform/data/datasets/field.h"
 #include "platform/grid/dbgrid/dbtreelistcontrol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -23,7 +27,53 @@
 
 namespace {
 
-// The in-place editor: the picture of the cell with the button of the pop-up bar at its right.
+// The menu of the pop-up bar: knows when each of its commands can act on the current record and which
+// keys stand for it in the cell's editor.
+class PictureMenu : public QMenu {
+public:
+    explicit PictureMenu(QWidget *parent) : QMenu(parent) {}
+
+    // A command without a condition is always enabled.
+    void setRule(QAction *action, std::function<bool()> canRun, QKeySequence::StandardKey key)
+    {
+        if (canRun)
+            m_rules.append({action, std::move(canRun)});
+        if (key != QKeySequence::UnknownKey) {
+            action->setShortcuts(key);
+            // The binding is for the menu entry; the editor handles the key, the rest of the window keeps its own.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+    }
+    // Enables the commands that can act now and disables the others.
+    void refresh() const
+    {
+        for (const Rule &rule : m_rules)
+            rule.action->setEnabled(rule.canRun());
+    }
+    // The command that a pressed key stands for; nullptr when there is none.
+    QAction *commandOf(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event->key()));
+        const QList<QAction *> commands = actions();
+        for (QAction *command : commands) {
+            if (command->shortcuts().contains(QKeySequence(pressed)))
+                return command;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Rule {
+        QAction *action;
+        std::function<bool()> canRun;
+    };
+    QList<Rule> m_rules;
+};
+
+// The in-place editor: the picture of the cell with the button of the pop-up bar at its right. The bar's
+// menu also opens by a right click, and its commands answer to their keys.
 class PictureCellEditor : public QWidget {
 public:
     PictureCellEditor(PictureColumn *column, QWidget *parent) : QWidget(parent)
@@ -36,7 +86,11 @@
         m_button->setObjectName(QStringLiteral("PictureButton"));
         m_button->setText(QStringLiteral("..."));
         m_button->setPopupMode(QToolButton::InstantPopup);
-        m_button->setMenu(column->popupMenu(m_button));
+        // popupMenu always makes a PictureMenu.
+        m_menu = static_cast<PictureMenu *>(column->popupMenu(m_button));
+        m_button->setMenu(m_menu);
+        // A click on the picture leaves the keyboard with the cell.
+        setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(m_button, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     void setValue(const QVariant &value)
@@ -60,7 +114,38 @@
         p.drawImage(target, m_picture);
     }
 
+    bool event(QEvent *e) override
+    {
+        // The cell's commands go before the window's shortcuts on the same keys.
+        if (e->type() == QEvent::ShortcutOverride && m_menu->commandOf(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QAction *command = m_menu->commandOf(e);
+        if (!command) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The key is the cell's even when its command cannot act: the grid must not take it for the row.
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        m_menu->refresh();
+        if (command->isEnabled())
+            command->trigger();
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        m_menu->popup(e->globalPos());
+        e->accept();
+    }
+
 private:
+    PictureMenu *m_menu = nullptr;
     QToolButton *m_button;
     QImage m_picture;
 };
@@ -71,6 +156,22 @@
 {
     return save ? QFileDialog::getSaveFileName(parent, title, QString(), filter)
                 : QFileDialog::getOpenFileName(parent, title, QString(), filter);
+}
+
+// Whether the column's field can be changed in the current record (which is not put into edit for it).
+bool recordTakesPicture(const PictureColumn &column)
+{
+    const DBTreeListControl *c = qobject_cast<DBTreeListControl *>(column.control());
+    if (!c || !c->dataActive() || !column.field() || !column.canEdit())
+        return false;
+    const data::DataSet *ds = c->dataSet();
+    return ds->state() != data::DataSetState::Browse || (!ds->isEmpty() && ds->canModify());
+}
+
+bool clipboardHasPicture()
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    return mime && mime->hasImage();
 }
 
 } // namespace
@@ -126,15 +227,11 @@
 
 data::Field *PictureColumn::editableField()
 {
-    DBTreeListControl *c = dbControl();
-    if (!c || !c->dataActive() || !field() || !canEdit())
+    if (!recordTakesPicture(*this))
         return nullptr;
-    data::DataSet *ds = c->dataSet();
-    if (ds->state() == data::DataSetState::Browse) {
-        if (ds->isEmpty() || !ds->canModify())
-            return nullptr;
+    data::DataSet *ds = dbControl()->dataSet();
+    if (ds->state() == data::DataSetState::Browse)
         ds->edit();
-    }
     return field();
 }
 
@@ -205,23 +302,35 @@
 
 QMenu *PictureColumn::popupMenu(QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
+    auto *menu = new PictureMenu(parent);
+    connect(menu, &QMenu::aboutToShow, this, [menu] { menu->refresh(); });
     // Each command runs once the menu has closed and its click has been handled, from the event loop: a
     // command that opens a dialog (a file dialog, the picker of "Добавить стандартные") takes the focus
     // from the cell, whose editor (the menu's owner) then closes and goes; run from inside the menu's
     // click, the menu would go on with its click in freed memory.
-    const auto add = [this, menu](const QString &caption, std::function<void()> command) {
-        menu->addAction(caption, this, [this, command = std::move(command)] {
+    const auto add = [this, menu](const QString &caption, std::function<bool()> canRun, std::function<void()> command,
+                                  QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+        QAction *action = menu->addAction(caption, this, [this, command = std::move(command)] {
             QMetaObject::invokeMethod(this, command, Qt::QueuedConnection);
         });
-    };
-    add(tr("Вырезать"), [this] { cutPicture(); });
-    add(tr("Копировать"), [this] { copyPicture(); });
-    add(tr("Вставить"), [this] { pastePicture(); });
-    add(tr("Удалить"), [this] { deletePicture(); });
+        menu->setRule(action, std::move(canRun), key);
+    };
+    const auto takesPicture = [this] { return recordTakesPicture(*this); };
+    const auto hasPicture = [this] { return !pictureOf(currentValue()).isNull(); };
+    // Bytes that do not decode as a picture can still be saved and deleted.
+    const auto hasValue = [this] {
+        const QVariant value = currentValue();
+        return value.isValid() && !value.isNull();
+    };
+    add(tr("Вырезать"), [=] { return hasPicture() && takesPicture(); }, [this] { cutPicture(); }, QKeySequence::Cut);
+    add(tr("Копировать"), hasPicture, [this] { copyPicture(); }, QKeySequence::Copy);
+    add(tr("Вставить"), [=] { return takesPicture() && clipboardHasPicture(); }, [this] { pastePicture(); },
+        QKeySequence::Paste);
+    add(tr("Удалить"), [=] { return hasValue() && takesPicture(); }, [this] { deletePicture(); },
+        QKeySequence::Delete);
     menu->addSeparator();
     // A file that cannot be read or written is named in the control's error message.
-    add(tr("Загрузить..."), [this] {
+    add(tr("Загрузить..."), takesPicture, [this] {
         if (!OnAskOpenFile)
             return;
         try {
@@ -230,7 +339,7 @@
             control()->showError(e.message());
         }
     });
-    add(tr("Сохранить как..."), [this] {
+    add(tr("Сохранить как..."), hasValue, [this] {
         if (!OnAskSaveFile)
             return;
         try {
@@ -243,7 +352,7 @@
         menu->addSeparator();
     for (const CustomButton &b : m_customButtons) {
         const auto action = b.action;
-        add(b.caption, [action] {
+        add(b.caption, nullptr, [action] {
             if (action)
                 action();
         });
